The session tests can run the library's connection over TCP, but the relay they use passes on everything the server says. A server that keeps the connection open and then stops answering therefore cannot be reproduced. In that situation a form would hang if the connect timeout did not hold. Please cover it for a server that is silent from the start and for one that falls silent during the session set-up. In both cases opening must fail with a database error within a bounded time and leave the connection closed. The keepalive checks must stay as they are.

The relay in TcpToSocket is a plain two-way copy. Each round reads up to a buffer from one side, chosen by from, and writes the same bytes to the other side. The relay ends when the read returns 0 or less or when the write falls short. A test can therefore have a connection that works or one that hangs up, but not one that stays open with nothing arriving on it.

That missing state is the one a connect timeout exists for. A refused port or a closed socket gives an error at once, whatever the timeout is. Only a peer that accepts and then says nothing makes the client depend on its own clock. DbConnection promises that the attempt and the session set-up together last at most the connect timeout, even when the server stops answering halfway. I want a case that holds it to that promise.

I give the relay a goSilent method that sets a flag, and the serving thread looks at the flag after each read. While the flag is set, bytes that come from the server are read and dropped, and the loop goes on. Client bytes still go through, so the server behaves normally and only its answers are lost. I keep reading from the server instead of leaving it out of the poll, because then a real hang-up on that side still ends the relay as it does today.

A constructor argument would be the obvious alternative, but it fixes the moment of silence before the connection exists. That serves a server that is silent from the start, but not one that logs the client in and then stops. Counting bytes up to a cut-off point would tie the test to the size of the login exchange. A method that can be called at any time covers both moments, and the test can call it from the afterConnect hook, which runs on the fresh session.

The flag is written by the test's thread and read by the relay's thread, so it has to be std::atomic<bool>. Timing between the two is not a concern in either case. In the first, the flag is set before open() is called. In the second, it is set inside the hook before the hook's SELECT 1 is sent, so the answer to that statement can only be read after the flag is already true.

Take a single byte that the server sends early in the login. Today n is 1, from is 1, and the byte is written to the client, which carries on. With the flag set, n and from are the same, but the condition n > 0 && from == 1 && silent_ holds and the byte is discarded. If the client then gives up and closes, from is 0 and n is 0, the new condition is false, and the existing check breaks out of the loop. This matters because the relay's thread has to finish before the TcpToSocket object can go away.

The new test needs the same Unix socket path that keepalivesOverTcp works out inline from SERVER NAME. I move that code to a helper, clusterSocketPath, rather than copy it. For a SERVER NAME of host=/run/r08 port=5432 dbname=r08, both the present lines and the helper give /run/r08/.s.PGSQL.5432. The inline code has a QVERIFY on the parse. The helper returns an empty QByteArray when parsing fails, and each caller verifies that the path is not empty, so a SERVER NAME that cannot be parsed still fails the keepalive test at the same point.

The test sets connectSeconds to 2 and leaves the lock and statement timeouts at their default of 0, which means waiting without end. That choice is deliberate. With a statement timeout in place, the row that falls silent during the set-up could pass because the wrong limit ended the wait. While a session opens, a statement's deadline is the end of the connect timeout, so the hook's statement has to fail even though it has no timeout of its own. Two seconds should also leave room for a normal login through the relay on a slow machine.

The time bounds are loose on purpose. The lower bound of 1000 ms shows that open() really waited. If the connection were refused after 40 ms, open() would also throw DatabaseError, and without that bound the test would pass for the wrong reason. The upper bound of 10000 ms leaves room for a busy machine and for giving up the unanswered statement, whose cancel wait is 2000 ms by default. A result near 2000 ms, or near 4000 ms with a full cancel wait, passes.

I also compare setUpReached with duringSetUp. Without that check the second row could time out during the login and look just like the first row, so the set-up would never be exercised. In the first row the same comparison shows that the hook does not run on a session that never opened. After that, isOpen() must be false in both rows, because a half-opened session left behind would be used by the next statement.

Object order matters for the teardown. The TcpToSocket object is declared before the DbConnection, so the connection is destroyed first even when a check fails and the function returns early. The relay then sees the client's hang-up and ends. The hook captures tcp and setUpReached by reference, which is safe because it only runs inside open(), while both are alive.

I considered checking the wording of the error as well, but the text for a timed-out attempt is not something I can derive from here, and the promise concerns the error type, the time and the closed state. If the connect timeout ever stopped working, this test would probably hang rather than fail neatly, until the test framework's own time limit stops it. I accept that, since it is still a visible failure. The cost of the new rows is about two seconds of waiting each, plus any cancel wait, which seems fair for behaviour that a configured number alone cannot show.

@@ -13,10 +13,12 @@
 #include "TestSession.h"
 #include "U_Global_Library.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <atomic>
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -66,6 +68,9 @@
             thread_.join();
     }
     int port() const { return port_; }
+    // From now on nothing the server sends reaches the client, while the connection stays open:
+    // a server that stopped answering. May be called before or after the client connects.
+    void goSilent() { silent_ = true; }
 
 private:
     void serve()
@@ -87,6 +92,10 @@
                 // server. A hang-up shows up as a read of 0, which ends the relay.
                 const int from = fds[0].revents ? 0 : 1;
                 const ssize_t n = ::read(fds[from].fd, buffer, sizeof buffer);
+                // Once silent, the server's bytes are read and dropped; a hang-up still ends the
+                // relay below.
+                if (n > 0 && from == 1 && silent_)
+                    continue;
                 // A failed or short write also ends the relay, so a partly written buffer is never
                 // retried.
                 if (n <= 0 || ::write(fds[1 - from].fd, buffer, size_t(n)) != n)
@@ -100,8 +109,28 @@
     QByteArray socketPath_;
     int listener_ = -1;
     int port_ = 0;
+    std::atomic<bool> silent_{false}; // set by the test's thread, read by serve()
     std::thread thread_;
 };
+
+// The cluster's Unix socket file, or an empty path when SERVER NAME cannot be parsed.
+QByteArray clusterSocketPath()
+{
+    const QString serverName = TestSession::connectionText().value(QStringLiteral("SERVER NAME"));
+    QVector<QPair<QString, QString>> server;
+    // SERVER NAME supplies the Unix socket folder in host and the port, which defaults to 5432
+    // when absent. The socket file is the folder plus .s.PGSQL. plus the port.
+    if (!DbConnection::parseConnectionString(serverName, server))
+        return QByteArray();
+    QString folder, port = QStringLiteral("5432");
+    for (const auto &[key, value] : server) {
+        if (key == QLatin1String("host"))
+            folder = value;
+        else if (key == QLatin1String("port"))
+            port = value;
+    }
+    return QFile::encodeName(folder + QStringLiteral("/.s.PGSQL.") + port);
+}
 
 // Returns -1 when getsockopt fails, a value none of the keepalive checks expect, so a failure
 // shows as a mismatch.
@@ -396,18 +425,9 @@
         QFETCH(int, interval);
         QFETCH(int, count);
         const ConnectionText text = TestSession::connectionText();
-        QVector<QPair<QString, QString>> server;
-        // SERVER NAME supplies the Unix socket folder in host and the port, which defaults to 5432
-        // when absent. The socket file is the folder plus .s.PGSQL. plus the port.
-        QVERIFY(DbConnection::parseConnectionString(text.value(QStringLiteral("SERVER NAME")), server));
-        QString folder, port = QStringLiteral("5432");
-        for (const auto &[key, value] : server) {
-            if (key == QLatin1String("host"))
-                folder = value;
-            else if (key == QLatin1String("port"))
-                port = value;
-        }
-        TcpToSocket tcp(QFile::encodeName(folder + QStringLiteral("/.s.PGSQL.") + port));
+        const QByteArray socketPath = clusterSocketPath();
+        QVERIFY(!socketPath.isEmpty());
+        TcpToSocket tcp(socketPath);
         // A port of 0 means the listener could not be set up.
         QVERIFY(tcp.port() > 0);
         DbConnection c;
@@ -427,6 +447,50 @@
         // Closed before tcp goes out of scope. The relay then sees the hang-up and ends, and the
         // TcpToSocket destructor can join its thread.
         c.close();
+    }
+
+    // A server that keeps the connection open but stops answering: open()
+    // gives up at the connect timeout, in the login and in the set-up alike.
+    void connectTimeoutEndsASilentServer_data()
+    {
+        QTest::addColumn<bool>("duringSetUp");
+        QTest::newRow("silent from the start") << false;
+        QTest::newRow("silent during the set-up") << true;
+    }
+    void connectTimeoutEndsASilentServer()
+    {
+        QFETCH(bool, duringSetUp);
+        const QByteArray socketPath = clusterSocketPath();
+        QVERIFY(!socketPath.isEmpty());
+        TcpToSocket tcp(socketPath);
+        QVERIFY(tcp.port() > 0);
+        const ConnectionText text = TestSession::connectionText();
+        DbConnection c;
+        c.setDatabase(QStringLiteral("host=127.0.0.1 port=%1 dbname=r08").arg(tcp.port()));
+        c.setUserName(text.value(QStringLiteral("USER NAME")));
+        c.setPassword(text.value(QStringLiteral("PASSWORD")));
+        // The other timeouts stay 0, without end, so only the connect timeout can end the wait.
+        DbConnection::Timeouts timeouts;
+        timeouts.connectSeconds = 2;
+        c.setTimeouts(timeouts);
+        bool setUpReached = false;
+        c.afterConnect = [&](DbConnection &conn) {
+            setUpReached = true;
+            tcp.goSilent();
+            SqlQuery q(&conn);
+            q.setSqlText(QStringLiteral("SELECT 1"));
+            q.run();
+        };
+        if (!duringSetUp)
+            tcp.goSilent();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, c.open());
+        // It did wait, so the error is no plain refusal, and the wait had an end.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 1000 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(setUpReached, duringSetUp);
+        QVERIFY(!c.isOpen());
     }
 
     // The client's own waits (its grace past the statement timeout, the wait
